When a check in the jigsaw and camera shake tests fails, the output rarely says why. A failed drop, reload or two-piece start reports bare pointers or counts. A failed shake check does not name its amplitude and frequency. The test for bad piece numbers is also satisfied by a log line left from an earlier bad number, so it cannot tell whether each one is reported. Failures in these tests should describe the board, the recent log or the camera's path, and every bad number should be checked on its own.

The checks in these tests compare the right things, but most of them say little when they fail. The piece on offer is a Game_PieceDrag pointer, so EXPECT_EQ(Offered(), first) prints two addresses. The checks on ShownBoardPieces() print two counts. Neither tells me which piece was dragged, which one is on offer now, or which board pieces are showing. Since the offer order is shuffled, I cannot recover that by reading the test either.

The placement loop has a further problem with its wording. The message "piece " << placed prints the loop value, which counts placements, while the rest of the game uses Num for a piece's number. "piece 4" therefore reads as the piece whose Num is 4, although it means that nothing was on offer for the fourth placement.

That loop also goes on after a failed drop. Suppose the fourth drop does not register: three board pieces show, and EXPECT_EQ reports 3 against 4. The next iteration probably drags the same piece again, and even if that works the count is 4 against 5. The lag stays until placed reaches 9, so one missed drop produces six failures, and only the first carries information.

The loop over bad piece numbers has a real hole, and it is also about logging. Log::Contains searches the in-memory ring, and nothing in the loop empties that ring. Once FindPieceOK("0") has written its line, the check for "10", "x", the empty string, "3a" and "-1" is already satisfied. If "x" were dropped silently, the test would still pass. The message does not help with the empty string either, because << bad prints nothing for it.

For the bad numbers I call Log::Clear() before each FindPieceOK. With "x", the present lines find the line written for "0" and pass whatever "x" does. With the clear in place, Contains can only be true if the call with "x" wrote the text itself. GameCtrl_1 documents that anything other than a number in range is logged and ignored, so I expect all six inputs to pass with the game as it is. I considered counting matching lines before and after each call, but the ring has a fixed size and drops old lines, and clearing also means that a failure prints just what that one call logged.

I also want the two checks on the board after the bad numbers to run for each number. Today they run once after the loop, so a change caused by "3a" would be noticed without a hint of which input caused it. Inside the loop they still hold after the last input, which is what they assert now, and they hold after the five before it as well. A SCOPED_TRACE with the quoted argument names the input, and the empty string then shows up as a visible pair of quotes.

For the board I add one function, BoardState, that takes the GameCtrl_1 and describes it: FinishPieceCount, PiecesOrder, the sample pieces that are switched on with their Num, and the numbers of the board pieces whose renderer is enabled. It reads only public members. It marks a piece as held or as having touched its target, because those two facts separate a press that never landed from a drag that missed its collider. It also marks a piece that is active itself but sits under an inactive parent, since Offered() does not count such a piece.

BoardState has to work for the two-piece board too. That scene has plain objects without a Game_PieceDrag and sets no Pieces, so the function prints only the name when there is no drag component, and its list of shown pieces stays empty there. The two-piece loop runs ten times with nothing that says which call failed, so it gets the call's index along with the board.

For the log I add LogTail, which prints the last 12 lines with their level. It belongs on the checks whose cause is most likely to be in the log: the "Finish" line and the reward popup being open. If the popup's template could not be loaded, for instance, the reason is probably a logged error. Twelve lines is a compromise, because the ring can hold thousands and printing all of it would bury the failure.

Positions need their own text. EXPECT_EQ on two Vec3 values probably prints raw bytes, as GoogleTest does for types it has no printer for. Coordinates writes x, y and z with nine significant digits, which is enough to tell any two floats apart. That matters here because the rest position is compared exactly: with the default six digits, a leftover of 0.0000005 on an x of 1 would print as plain 1 and the failure would look absurd.

The shake test checks two settings with the same nine steps, and its message says only "step 4". At that step about 0.05 s have passed. With amplitude 0.05 and frequency 10 the sine has done half a period, so the expected offset is about 0. With amplitude 0.2 and frequency 5 the sine is at its peak and the fade is one half, so the expected offset is about 0.1. The reader has to work back from the printed values to the setting. A SCOPED_TRACE with both numbers settles it, and it also covers the checks on y and on the end of the shake, which have no message at all.

A single step is still a poor picture of a wrong sine. A wrong phase, a wrong fade and a clock that starts one step late can all fail at the same step, but they look different over several steps. I therefore collect one line per step with the time, the expected offset and the camera's position, and attach the steps so far to the failing check. The check on the largest offset gets the whole list, since a lone maximum does not show which step was too small.

I prefer streaming these descriptions into the assertions over putting them in a SCOPED_TRACE. GoogleTest evaluates the streamed part only when the check fails, so BoardState and LogTail cost nothing in a passing run, and they describe the board at the moment of failure rather than before the action. SCOPED_TRACE is right for the fixed facts, such as the bad text, the reload index and the shake's settings. The step list is the exception: it has to be built as the steps pass, and nine short lines per setting are cheap.

In the placement loop I turn the count check into ASSERT_EQ, so the first missed drop ends the test with its own description instead of five echoes. The condition is unchanged and a passing run does the same work. Beyond that, the expected values and the tolerance stay as they are. What the tests newly pin down is that each bad piece number is reported by its own call and leaves the board and the count alone. The helpers live in this file's unnamed namespace, because they serve only these tests.

@@ -2,7 +2,10 @@
 // mode, solved by dragging each offered piece through the board camera onto its place, and
 // the reward popup's close going on to the next puzzle. Plus the piece game's guards.
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/poster/MainCtrl.h"
 #include "app/puzzle/ShakeCamera.h"
@@ -14,6 +17,55 @@
 namespace {
 
 using test::PuzzleScene;
+
+// The helpers below describe the state behind a failed check. They are streamed into the
+// assertions, which evaluates them only when the check fails.
+
+// Nine significant digits tell any two floats apart, so a tiny leftover stays visible.
+std::string Coordinates(const Vec3& at) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+// The count, the offer order, the sample pieces switched on and the board pieces showing.
+std::string BoardState(const GameCtrl_1& game) {
+    std::ostringstream out;
+    out << "\nboard: FinishPieceCount " << game.FinishPieceCount << "\n  order, from 0:";
+    for (int index : game.PiecesOrder) out << " " << index;
+    out << "\n  offered:";
+    for (const Ref<SceneObject>& piece : game.SamplePieces) {
+        if (!piece->activeSelf()) continue;
+        out << " " << piece->name();
+        if (!piece->activeInHierarchy()) out << " [under an inactive parent]";
+        if (const auto* drag = piece->GetComponent<Game_PieceDrag>()) {
+            out << " [Num " << drag->Num << (drag->held() ? ", held" : "")
+                << (drag->touchedTarget() ? ", touched its target" : "") << "]";
+        }
+    }
+    out << "\n  shown, from 1:";
+    for (std::size_t i = 0; i < game.Pieces.size(); ++i) {
+        const auto* renderer = game.Pieces[i]->GetComponent<MeshRenderer>();
+        if (renderer && renderer->enabled()) out << " " << i + 1;
+    }
+    return out.str();
+}
+
+// The newest lines of the log ring, oldest first. The whole ring would bury the failure.
+std::string LogTail() {
+    constexpr std::size_t kShown = 12;
+    const std::vector<LogLine> lines = Log::Lines();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream out;
+    out << "\nlog, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const LogLevel level = lines[i].level;
+        out << "\n  [" << (level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info")
+            << "] " << lines[i].text;
+    }
+    return out.str();
+}
 
 // The steps build on each other in one world: a wrong drop, a placement by touch, eight plain
 // drags, then the reward. Offered() is asked again after each placement, because the piece on
@@ -33,9 +85,11 @@
     // gives 5, and piece 9 gives 9 % 9 + 1 = 1.
     const int wrong = first->Num % 9 + 1;
     DragOfferedTo(*world().Find("Collider" + std::to_string(wrong)));
-    EXPECT_EQ(Offered(), first);
-    EXPECT_EQ(first->transform().position(), rest);
-    EXPECT_EQ(ShownBoardPieces(), 0);
+    EXPECT_EQ(Offered(), first) << "piece " << first->Num << " let go over Collider" << wrong << BoardState(Game());
+    EXPECT_EQ(first->transform().position(), rest)
+        << "piece " << first->Num << " is at " << Coordinates(first->transform().position()) << ", its rest is "
+        << Coordinates(rest);
+    EXPECT_EQ(ShownBoardPieces(), 0) << BoardState(Game());
 
     // Touched its place during the drag, then let go far from it: placed all the same.
     const Vec3 cameraAt = BoardCamera().transform().localPosition();
@@ -49,27 +103,30 @@
     t->script().At(frame + 6, InputEvent::Touch(InputEventKind::TouchMove, 0, {5, 5}));
     t->script().At(frame + 9, InputEvent::Touch(InputEventKind::TouchUp, 0, {5, 5}));
     t->Step(12);
-    EXPECT_EQ(ShownBoardPieces(), 1);
-    EXPECT_NE(Offered(), first);
+    EXPECT_EQ(ShownBoardPieces(), 1) << "after touching the place of piece " << first->Num << BoardState(Game());
+    EXPECT_NE(Offered(), first) << "piece " << first->Num << " is still on offer" << BoardState(Game());
 
     // Starts at 2 because the drag above already placed one piece. The loop value is also the
-    // number of board pieces that must show after the drop.
+    // number of board pieces that must show after the drop. The first missed drop ends the test,
+    // since the count would lag behind in every later round as well.
     for (int placed = 2; placed <= 9; ++placed) {
         Game_PieceDrag* piece = Offered();
-        ASSERT_NE(piece, nullptr) << "piece " << placed;
+        ASSERT_NE(piece, nullptr) << "nothing on offer for placement " << placed << BoardState(Game());
         DragOfferedTo(*world().Find("Collider" + std::to_string(piece->Num)));
-        EXPECT_EQ(ShownBoardPieces(), placed);
-    }
-    EXPECT_EQ(Offered(), nullptr);
+        ASSERT_EQ(ShownBoardPieces(), placed) << "after dragging piece " << piece->Num << BoardState(Game());
+    }
+    EXPECT_EQ(Offered(), nullptr) << BoardState(Game());
     // The count rests at 8 although nine pieces show, so code that looks for a finished puzzle
     // must not wait for 9 here.
-    EXPECT_EQ(Game().FinishPieceCount, 8);
-    EXPECT_TRUE(Log::Contains("Finish"));
+    EXPECT_EQ(Game().FinishPieceCount, 8) << BoardState(Game());
+    EXPECT_TRUE(Log::Contains("Finish")) << LogTail();
     t->Step(20);
-    EXPECT_EQ(BoardCamera().transform().localPosition(), cameraAt) << "the shakes put the camera back";
+    EXPECT_EQ(BoardCamera().transform().localPosition(), cameraAt)
+        << "the shakes put the camera back: it is at " << Coordinates(BoardCamera().transform().localPosition())
+        << " and began at " << Coordinates(cameraAt);
 
     MainCtrl& main = *MainCtrl::GetInstance(world());
-    ASSERT_TRUE(main.InfoPopupOpen());
+    ASSERT_TRUE(main.InfoPopupOpen()) << "the last placement opens the reward" << LogTail();
     EXPECT_EQ(main.NowCountryNum, 1);
     EXPECT_NE(world().Find("UICanvas/FinishParent1"), nullptr);
 
@@ -135,18 +192,23 @@
     // 0 and 10 lie just outside the range, and 3a begins with a valid digit, so a parser that
     // stops at the first letter would wrongly accept it as piece 3.
     for (const char* bad : {"0", "10", "x", "", "3a", "-1"}) {
+        SCOPED_TRACE("FindPieceOK(\"" + std::string(bad) + "\")");
+        // The log keeps its lines, so without this the line written for the first text would
+        // satisfy the check for every later one.
+        Log::Clear();
         game.FindPieceOK(bad);
-        EXPECT_TRUE(Log::Contains("is not a piece number from 1 to 9")) << bad;
-    }
-    EXPECT_EQ(ShownBoardPieces(), 1);
-    EXPECT_EQ(game.FinishPieceCount, 1);
+        EXPECT_TRUE(Log::Contains("is not a piece number from 1 to 9")) << LogTail();
+        EXPECT_EQ(ShownBoardPieces(), 1) << BoardState(game);
+        EXPECT_EQ(game.FinishPieceCount, 1) << BoardState(game);
+    }
     // Repeated because one good order could be luck; the rule about the first piece has to hold
     // after every reload.
     for (int reload = 0; reload < 20; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
         game.ReloadBtn();
-        EXPECT_EQ(ShownBoardPieces(), 0);
-        EXPECT_EQ(game.FinishPieceCount, 0);
-        EXPECT_NE(game.PiecesOrder[0], 0) << "the first piece offered is never the first sample";
+        EXPECT_EQ(ShownBoardPieces(), 0) << BoardState(game);
+        EXPECT_EQ(game.FinishPieceCount, 0) << BoardState(game);
+        EXPECT_NE(game.PiecesOrder[0], 0) << "the first piece offered is never the first sample" << BoardState(game);
     }
 }
 
@@ -164,10 +226,11 @@
     t.Step();
     GameCtrl_1& game = *t->Find("Game")->GetComponent<GameCtrl_1>();
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("AllInitialize call " + std::to_string(i));
         game.AllInitialize();
-        EXPECT_EQ(game.PiecesOrder, (std::vector<int>{1, 0}));
-        EXPECT_TRUE(game.SamplePieces[1]->activeSelf());
-        EXPECT_FALSE(game.SamplePieces[0]->activeSelf());
+        EXPECT_EQ(game.PiecesOrder, (std::vector<int>{1, 0})) << BoardState(game);
+        EXPECT_TRUE(game.SamplePieces[1]->activeSelf()) << BoardState(game);
+        EXPECT_FALSE(game.SamplePieces[0]->activeSelf()) << BoardState(game);
     }
 }
 
@@ -188,10 +251,14 @@
         float amp, freq;
     } cases[] = {{0.05f, 10}, {0.2f, 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("amp " + std::to_string(c.amp) + ", freq " + std::to_string(c.freq));
         shake.SetOption(c.amp, c.freq);
         shake.StartLeftRightShake(0.1f);
         const float start = t->time().time;
         float largest = 0;
+        // The path so far, one line a step: a wrong phase, fade or start time can fail at the same
+        // step but looks different over several.
+        std::ostringstream path;
         // Nine steps of 0.01 s stay inside the 0.1 s shake, where the fade is still above zero.
         for (int step = 0; step < 9; ++step) {
             t.Step(1, 0.01f);
@@ -199,16 +266,18 @@
             // For amplitude 0.05 and frequency 10 at dt = 0.02, the sine is about 0.95 and the
             // fade 0.8, so the camera stands about 0.038 to the side.
             const float expected = std::sin(dt * c.freq * 6.28318f) * c.amp * (0.1f - dt) / 0.1f;
-            EXPECT_NEAR(cam.localPosition().x - 1, expected, 1e-4f) << "step " << step;
-            EXPECT_FLOAT_EQ(cam.localPosition().y, 2);
+            path << "\n  step " << step << " at " << dt << " s: expected x offset " << expected << ", camera at "
+                 << Coordinates(cam.localPosition());
+            EXPECT_NEAR(cam.localPosition().x - 1, expected, 1e-4f) << "step " << step << path.str();
+            EXPECT_FLOAT_EQ(cam.localPosition().y, 2) << "step " << step << path.str();
             largest = std::max(largest, std::abs(cam.localPosition().x - 1));
         }
-        EXPECT_GT(largest, c.amp * 0.3f);
+        EXPECT_GT(largest, c.amp * 0.3f) << "the camera hardly moved" << path.str();
         // Runs past the 0.1 s end. The position is then compared exactly, since a small leftover
         // would add up over many shakes.
         t.Step(3, 0.01f);
-        EXPECT_FALSE(shake.shakingLeftRight());
-        EXPECT_EQ(cam.localPosition(), (Vec3{1, 2, 3}));
+        EXPECT_FALSE(shake.shakingLeftRight()) << (t->time().fixedTime - start) << " s after the start";
+        EXPECT_EQ(cam.localPosition(), (Vec3{1, 2, 3})) << "camera left at " << Coordinates(cam.localPosition());
     }
     // Options last from one shake to the next, so the values of the last case have to be replaced.
     shake.SetOption(0.05f, 10);
@@ -220,11 +289,13 @@
     EXPECT_NE(cam.localPosition().x, 1);
     EXPECT_NE(cam.localPosition().y, 2);
     t.Step(12, 0.01f);
-    EXPECT_EQ(cam.localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(cam.localPosition(), (Vec3{1, 2, 3}))
+        << "after shaking both axes the camera is left at " << Coordinates(cam.localPosition());
     shake.StartLeftRightShake(0.0f);  // no length: ends at the first step, in place
     t.Step(1, 0.01f);
-    EXPECT_FALSE(shake.shakingLeftRight());
-    EXPECT_EQ(cam.localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_FALSE(shake.shakingLeftRight()) << "a shake of no length goes on";
+    EXPECT_EQ(cam.localPosition(), (Vec3{1, 2, 3}))
+        << "after a shake of no length the camera is left at " << Coordinates(cam.localPosition());
 }
 
 }  // namespace
